The message loop that runs a dialog for another thread spells out, deep in its nesting, how the UI thread later shows the window. Separate that UI-thread step from the dialog thread's loop so each thread's work reads clearly, with behaviour unchanged.

After the dialog's thread has handled `WM_INITDIALOG` and the dialog has not ended, the loop posts a task that shows the window. The body of that task sits inline: it declares a pointer, takes `run->mutex` in its own scope, reads `run->window`, and calls `ShowWindow(SW_SHOW)` if the window still exists. Those lines run on the UI thread, while everything around them runs on the dialog's thread. The surrounding code also unlocks and relocks the same mutex through `lock`, so the lambda needs the names `shown` and `showLock` to stay distinct from `window` and `lock`. A reader has to keep two threads and two lock scopes apart inside one `if`.

I move the task's body into a free function, `ShowRemoteWindow`, placed just before the comment on taking a remote run's window down. There the steps that work on the window from the UI thread sit together, and the plain names `window` and `lock` are free again. It takes the run as a `const std::shared_ptr<RemoteRun>&`. The lambda still captures `run` by value, so the run outlives the dialog thread's interest in it. Merely flattening the lambda in place would leave the two threads' code interleaved, which is the actual difficulty.

The locking must not change shape. The pointer is read under the mutex, but `ShowWindow` is called after the mutex is released, because window code that runs during the call might need the same mutex. Using the pointer outside the lock is safe because the window is taken down only on the UI thread, and the comment giving that reason moves along with the code.

For a `WM_INITDIALOG` after which `Ended()` is false, one task is posted and shows the window, before and after. For a `WM_COMMAND`, nothing is posted either way. If `run->window` is already null when the task runs, both forms do nothing. A test worth having would check that the window becomes visible only after the initialisation handler returns, and that a dialog ending itself during initialisation is never shown.

@@ -292,6 +292,17 @@
         run->created = true;
     }
     run->changed.notify_all();
+}
+
+// Shows a remote run's window, once the dialog's thread has filled it in.
+// UI thread: the window is taken down only there, so it stays while shown.
+void ShowRemoteWindow(const std::shared_ptr<RemoteRun>& run) {
+    HostedDialog* window = nullptr;
+    {
+        std::lock_guard lock(run->mutex);
+        window = run->window.get();
+    }
+    if (window != nullptr && window->HasWindow()) window->ShowWindow(SW_SHOW);
 }
 
 // Takes a remote run's window down when the closing task is gone: after it
@@ -432,15 +443,7 @@
             lock.unlock();
             MonitorDialog::StaticDialogProc(*window, next.message, next.wParam, next.lParam);
             if (next.message == WM_INITDIALOG && !window->Ended()) {
-                loop.Post([run] {
-                    HostedDialog* shown = nullptr;
-                    {
-                        std::lock_guard showLock(run->mutex);
-                        shown = run->window.get();
-                    }
-                    // Taken down only on this thread, so it stays while shown.
-                    if (shown != nullptr && shown->HasWindow()) shown->ShowWindow(SW_SHOW);
-                });
+                loop.Post([run] { ShowRemoteWindow(run); });
             }
             lock.lock();
             if (window->Ended()) {
